A script can only take back its requests all at once: `ResetModule` accepts no argument and drops everything recorded so far. A script that has asked for a save window and then called `Quit` cannot change its mind about quitting without losing the save window too.

Let `ResetModule` take an optional function name: `GoToFrame`, `Quit`, `PopupSaveGame` or `PopupLoadGame`, in any letter case. It should withdraw just that request and return True if it was pending, otherwise False. Any other name should fail with error 5 and withdraw nothing. Without an argument, `ResetModule` must work as it does today.

The request functions leave marks in the action module, and the consequence step acts on them after the script. `Quit`, `PopupSaveGame` and `PopupLoadGame` each set one boolean to true, and `GoToFrame` stores a frame name, a duration and a transition number. The only row that takes anything back is `ResetModule`, which is declared with zero arguments and calls `c.s.action.ResetModule()`. That member replaces the whole module with a blank one and keeps only the hotspot number.

So recording is done per request, but withdrawing is all or nothing. This is awkward when shared project code makes one request and the calling script makes another. The caller cannot undo its own request without also dropping the other one, and then it has to repeat calls whose arguments it may not know.

I put the option on `ResetModule` because it is already the function that withdraws requests. Its maximum argument count goes from 0 to 1, and a given argument selects a single request. Scripts that call it bare take the same path as before, down to the empty result. I also add no new member name to the action object, so a name that a game script already uses for itself cannot collide with one.

The alternative the code suggests is an optional boolean on each flag function, so that `Quit False` would clear `bStopGame`. That reads well for the three flags, but it does not fit `GoToFrame`, whose first argument is a frame name and whose other two describe the transition. I would end up with two ways of withdrawing, depending on the request. Naming the request by the function that makes it treats the four alike, and the script author already knows those names.

Inside the file I want a small table, `kRequests`, that pairs each function name with a `withdraw` handler, in the same style as the function table. For the three flags the handler is a `std::exchange` with false, which clears the flag and yields its old value in one expression. That old value is exactly the answer to whether the request was pending. The file then needs `<utility>` for `std::exchange` and `<string_view>` for the name field, so I include both directly.

`GoToFrame` needs more care because it owns three fields. Clearing only `sFrameToLoad` would leave an old duration and transition number behind, so the handler copies all three from a blank `VBScriptActionModule`. That matters for the transition number, whose default is 1 and not 0. Taking the values from a blank module also avoids repeating those defaults here. The request counts as pending when the stored name is not empty, so a `GoToFrame` with an empty name reports False when it is withdrawn.

One effect of `GoToFrame` cannot be undone. It sets `iHotspotNumber` to 0, and the earlier number is not kept anywhere in the module. Saving it would need a new field in a header that other code shares, which is more than this option justifies. The full reset does not restore the number either, because it deliberately keeps the current one. I therefore leave it at 0 after a withdrawal and say so in the comment beside that assignment, so nobody expects `GetHotspotNumber` to recover.

Take a script that calls `PopupSaveGame`, then `Quit`, then wants to stay in the game. Today a bare `ResetModule` turns both `bPopupSaveGame` and `bStopGame` to false, and `ResetModule "Quit"` exceeds the declared maximum of 0 arguments, so the dispatcher presumably refuses it. With the new row, `ResetModule("quit")` matches `Quit` without regard to case, sets `bStopGame` to false and returns True, while `bPopupSaveGame` stays true. A second identical call returns False.

As another example, `GoToFrame "Cellar", 2, 5` leaves "Cellar", 2 and 5 in the module and the hotspot number at 0. `ResetModule("GoToFrame")` then gives an empty name, a duration of 0 and a transition number of 1, and returns True. The hotspot number stays 0, and any pending quit or popup request is untouched.

A name outside the four must not fall back to the full reset, because a misspelling would then silently drop everything. It fails with error 5, the classic number for an invalid argument, before any handler has run. The same happens with an empty string, so an unset variable passed by mistake does not wipe the other requests. `StopEverything` is refused in the same way: it calls the halt service at once and records nothing that could be withdrawn. An argument that cannot be converted to text returns its own failure first, as the `c.ok()` check in `GoToFrame` does.

I test `c.in.given(0)` and not the argument count, because `HostArgs` defines an argument as missing both when it is not passed and when it is left out in the call. Either form then means the full reset. Comparing names with `vbs::equalsNoCase` follows the language's own rule that names ignore letter case, so `"popupsavegame"` works as it would in a call.

Tests should pin down that each of the four names clears its own fields and leaves the other requests in place, and that the result is True the first time and False the second. They should check the transition number of 1 after `GoToFrame` is withdrawn, and the hotspot number of 0. An unknown name and an empty one should both give error 5 with every request still pending. Finally, a bare `ResetModule` should still clear all the requests, keep the hotspot number and return Empty.

@@ -1,5 +1,5 @@
-// Requests the consequence step carries out after the script, and what a script
-// reads about the hotspots, the last click and the open frame.
+// Requests the consequence step carries out after the script, withdrawing them again (all or
+// one by name), and what a script reads about the hotspots, the last click and the open frame.
 #include "run/scripting/api/ApiFunction.h"
 
 #include "run/frames/FrameTexts.h"
@@ -11,14 +11,54 @@
 #include "run/scripting/objects/HostKit.h"
 #include "run/state/VBScriptActionModule.h"
 
+#include <string_view>
+#include <utility>
+
 namespace run::api {
 
 namespace {
 
 using scripting::Fail;
 
-// Most rows only record a request in the action module. The hotspot and click readers clamp their
-// results to 16 bits with Short16.
+// A request that ResetModule can withdraw alone, known by the function that makes it.
+// `withdraw` puts the request's fields back to their defaults and tells whether it was pending.
+struct NamedRequest {
+    std::u16string_view function;
+    bool (*withdraw)(VBScriptActionModule&);
+};
+
+const NamedRequest kRequests[] = {
+    {u"GoToFrame",
+     [](VBScriptActionModule& a) {
+         const VBScriptActionModule blank{};
+         // An empty name asks for no frame, so only a stored name counts as pending.
+         bool pending = !a.sFrameToLoad.empty();
+         a.sFrameToLoad = blank.sFrameToLoad;
+         a.dTransitionDuration = blank.dTransitionDuration;
+         a.iTransitionNumber = blank.iTransitionNumber;
+         return pending;
+     }},
+    {u"Quit", [](VBScriptActionModule& a) { return std::exchange(a.bStopGame, false); }},
+    {u"PopupSaveGame", [](VBScriptActionModule& a) { return std::exchange(a.bPopupSaveGame, false); }},
+    {u"PopupLoadGame", [](VBScriptActionModule& a) { return std::exchange(a.bPopupLoadGame, false); }},
+};
+
+// Withdraws the request named by the first argument, in any letter case; the result is whether
+// it was pending. A name that is not in kRequests fails with error 5 and withdraws nothing.
+bool WithdrawNamedRequest(Call& c) {
+    std::u16string name = c.in.text(0);
+    if (!c.ok()) return false;
+    for (const NamedRequest& request : kRequests) {
+        if (!vbs::equalsNoCase(request.function, name)) continue;
+        c.result = vbs::Value::boolean(request.withdraw(c.s.action));
+        return true;
+    }
+    return Fail(c.err, 5);
+}
+
+// Most rows only record a request in the action module; one that records a new kind of request
+// needs an entry in kRequests too. The hotspot and click readers clamp their results to 16 bits
+// with Short16.
 const ApiFunction kFunctions[] = {
     {u"GoToFrame", 1, 3,
      [](Call& c) {
@@ -33,15 +73,18 @@
          a.sFrameToLoad = frame;
          a.dTransitionDuration = duration;
          a.iTransitionNumber = number;
-         // Clearing the hotspot number means a GetHotspotNumber after this call reads 0.
+         // Clearing the hotspot number means a GetHotspotNumber after this call reads 0, also
+         // when ResetModule withdraws the request: the earlier number is not kept.
          a.iHotspotNumber = 0;
          return true;
      }},
     {u"Quit", 0, 0, [](Call& c) { return c.s.action.bStopGame = true; }},
     {u"PopupSaveGame", 0, 0, [](Call& c) { return c.s.action.bPopupSaveGame = true; }},
     {u"PopupLoadGame", 0, 0, [](Call& c) { return c.s.action.bPopupLoadGame = true; }},
-    {u"ResetModule", 0, 0,
+    {u"ResetModule", 0, 1,
      [](Call& c) {
+         // With a function's name only that function's request goes; without one, all of them.
+         if (c.in.given(0)) return WithdrawNamedRequest(c);
          c.s.action.ResetModule();
          return true;
      }},
